The crusher tests do not show that a teeth level reaches each disk when the main capsule holds several, and nothing checks that removing the teeth clears the whole row. Cover both cases, because a fault there leaves disks with wrong or leftover teeth.

The teeth check just before the size test ends by counting 12 teeth in the scene, which is probably the set of a single disk at its highest teeth level. A count like that cannot tell an upgrader that handles the whole row from one that stops after the first disk. Taking the teeth off without putting new ones on is not pinned down either, although ToothUpgrader offers RemoveToothOnDisks for that and promises to destroy the teeth of every disk and empty the disks' lists.

I want a separate test with three disks in the main capsule instead of more disks in the existing teeth test, whose total of 12 would then change meaning. The default of 4 teeth and the limit of 8 are set in the test, so it does not depend on the values in the shipped tractor data. The teeth level goes through the model, as a purchase does. The removal calls ToothUpgrader directly, because no upgrade level asks for a crusher without teeth. That makes the class comment's "Two tests" wrong, so it has to say three.

With level 2, each disk should have 4 + 2 = 6 teeth, and the scene should hold 18 after a frame. If the upgrader changed only the first disk, the counts would be 6, 0 and 0, and the check on the second disk would fail. Today no check ahead of the size test would notice this, since 12 is the only total there. After the removal, each disk should report 0 teeth while the container still reports 3 disks.

The disks' lists alone are not enough, because a list can be emptied while its teeth stay in the scene. The test therefore also searches the scene for Tooth and Disk components and expects 0 and 3. A frame has to pass before each search, because the existing test also steps one before it counts, probably because destruction finishes at the end of a frame.

@@ -18,8 +18,8 @@
 // Checks the geometry and the counts that disk and tooth upgrades leave on the crusher. A test
 // makes a tractor, changes its crusher or tooth preferences, and only then makes the handler,
 // which builds the disks from them. After that, levels set on the model reach the crusher through
-// the handler, and the test reads the capsules' containers, disks and teeth directly. Two tests go
-// past this path and call an upgrader themselves.
+// the handler, and the test reads the capsules' containers, disks and teeth directly. Three tests
+// go past this path and call an upgrader themselves.
 class CrusherUpgradeTest : public TractorTest::TractorFixture {
 protected:
     void SetUp() override {
@@ -185,6 +185,28 @@
     EXPECT_EQ(GetEngine().FindComponents<Tractor::Tooth>().size(), 12u);  // replaced teeth are gone
 }
 
+TEST_F(CrusherUpgradeTest, TeethAreRebuiltAndRemovedOnEveryDiskOfTheRow) {
+    Tractor::Tractor& tractor = MakeUpgradedTractor();
+    tractor.crusherData.main.defaultDisks = 3;
+    tractor.toothUpgradePreferences.defaultToothNumber = 4;
+    tractor.toothUpgradePreferences.maxAdditionalToothNumber = 8;
+    MakeHandler(tractor);
+    Tractor::DisksContainer& main = *tractor.crusherData.main.disksContainer;
+    model->SetFromUI(Tractor::UpgradeModel::SawTooth, 2, 1.0f);
+    ASSERT_EQ(main.DisksCount(), 3);
+    for (const auto& disk : main.containedDisks) EXPECT_EQ(disk->ToothCount(), 6);
+    StepFrames(1);
+    EXPECT_EQ(GetEngine().FindComponents<Tractor::Tooth>().size(), 18u);
+
+    // No level leaves a disk bare, so the removal is called directly. The disks stay in the row.
+    Tractor::ToothUpgrader().RemoveToothOnDisks(main);
+    ASSERT_EQ(main.DisksCount(), 3);
+    for (const auto& disk : main.containedDisks) EXPECT_EQ(disk->ToothCount(), 0);
+    StepFrames(1);
+    EXPECT_EQ(GetEngine().FindComponents<Tractor::Tooth>().size(), 0u);
+    EXPECT_EQ(GetEngine().FindComponents<Tractor::Disk>().size(), 3u);
+}
+
 TEST_F(CrusherUpgradeTest, TheSizeLevelSetsTheTeethsHeightAndADiskUpgradeBringsTemplateSizedTeeth) {
     Tractor::Tractor& tractor = MakeUpgradedTractor();
     MakeHandler(tractor);
